The base-mesh overlay lets its user choose the edge colour, how far edges are pulled towards the camera, and a bulge that pulls long edges further than short ones. The pixel tests recognise the default magenta alone, and none of them checks that changing one of these settings changes the picture as documented. A setting that stopped working would go unnoticed. Please add tests that pin down the chosen colour, the pull deciding whether edges a little behind a surface show, and the bulge, both its values at the ends of its range and its dependence on edge length. Existing checks must stay as strict.

`BaseMeshDraw` has two public fields, `colour` and `depthPull`, and its `draw` takes a `bulge` that callers get from `bulgeFor`. These are the overlay's only settings. The pixel tests should show that each one does what its declaration promises, because a uniform that is no longer set, or is set from the default, still gives a plausible picture.

The first obstacle is `isEdgeColour`. It accepts a pixel when red is above 200, green is below 60 and blue is above 150, which describes the default magenta and nothing else. An overlay told to draw in pure green writes about (0, 255, 0). The present test rejects that pixel at its first comparison, so `edgePixels` would count none of the edges.

I want the colour to be a parameter that defaults to `BaseMeshDraw::defaultColour`, so that existing calls stay as they are. The limits must not move for the default. A channel that is 0 in the linear colour has to read below 60, a channel of 1 has to read above 200, and anything in between has to read above 150. For the default (1, 0, 0.6) that gives exactly the three comparisons used today. For green the same pixel (0, 255, 0) now passes, and it still fails when the default colour is asked for.

I could convert the linear colour to sRGB and compare within a tolerance instead. That would tie the helper to the framebuffer's encoding and would change the limits for the existing tests. The rough limits are enough here, provided the new tests use colours whose channels are 0, 0.6 or 1, where those limits separate the colours clearly.

For the colour test I draw the edges on the cleared black view without a surface. The lit surface's own colour then has no influence, and the geometry is identical from one draw to the next. The number of pixels in the chosen colour must therefore equal the number first drawn in magenta, and no magenta may remain. I use two colours, (0, 1, 0) and (0, 0.6, 1). The second has a channel strictly between 0 and 1, so it also catches an overlay that drops such a channel.

The depth pull can be tested with the two squares that already exist. Their comment says that the camera is at z = 3 and the back square at z = -0.2, so the back edges are 3.2 away along the view axis and the front surface is 3.0 away. The pull is a fraction of the distance, so an edge crosses the surface when the fraction exceeds 0.2 / 3.2, which is 0.0625.

I choose one value on each side of that limit. A pull of 0.03 leaves the back edges at 3.104, behind the surface, so they must stay hidden. A pull of 0.1 brings them to 2.88, in front of the surface, so they must show. Both values are far enough from the limit that depth precision and line rasterisation cannot decide the result. An overlay that ignored the field and kept its default of 0.01 would pass the first case and fail the second.

I leave out a pull of zero. Whether the front edges survive without any pull depends on how the driver interpolates the depth of lines and triangles, so a strict expectation there would probably be fragile. In both of my cases the front edges must still show, since more pull can only move them further in front of their own surface.

The bulge needs two kinds of check. The first is `bulgeFor` itself, which is documented as a quarter at alpha 0, nothing at alpha 1, and nothing without tessellation. I check those ends and make no claim about values in between for a tessellated surface, because the documentation does not state the curve. Without tessellation I try several alphas, since the result must be zero whatever alpha is.

The second is the effect on the picture, and the important word in the contract is length. A test that only showed a bulge bringing edges forward could not tell a pull proportional to edge length from a constant one. So I want the same outline twice: once as a single quad with sides of length 1, and once cut into 4 x 4 quads whose edges are 0.25 long. The outer sides then fall on the same screen columns in both.

With a bulge of 0.25, a side of length 1 is pulled by 0.25 along its line of sight, and the default 1 % pull takes off another 0.032 or so. The back edges end up at a depth of about 2.92, in front of the surface at 3.0. In the cut square each piece is pulled by only 0.0625, which leaves it at about 3.11, still hidden. A third case without tessellation has no bulge, so the uncut sides stay at about 3.17 and are hidden too.

An expectation that edges are hidden is weak if the edges were never on screen. After each bulge picture I therefore clear the depth buffer, draw the same edges again and require them to show. The existing test with the two squares already does this by drawing once more without the surface's depth. I also check the line-list size before drawing. A square of n x n quads has 2n(n + 1) edges, so the buffer holds 4n(n + 1) vertices, which is 8 for the whole square and 80 for the cut one.

Several small pieces are shared. The columns of the front and back edges, 54 and 202, 93 and 163, are local to one test today, and the new tests need them as well, so they belong beside `size`. Leaving the locals in place would shadow the shared constants. A square generator replaces hand-written vertex lists for the cut version, and a fixture helper clears, draws the surface and then the overlay, because every pull and bulge case repeats that sequence. The helper clears the colour buffer as well as the depth buffer, so no edge from an earlier case can be counted in a later one.

The assertions in the existing tests keep their limits, and `edgePixelsNear` needs no change because the default argument covers its call. Each new case adds its images to `FailurePictures` under a case name of its own, so a failure in one case does not overwrite the images of another. Everything the tests call is already public in `BaseMeshDraw`, so the overlay itself needs nothing new.

@@ -102,6 +102,13 @@
     EXPECT_NO_THROW(overlay.draw(model));
 }
 
+TEST_F(BaseMeshTest, OnlyATessellatedCurvedSurfaceBulges) {
+    EXPECT_NEAR(BaseMeshDraw::bulgeFor(true, 0.0f), 0.25f, 1e-6f) << "the full curve";
+    EXPECT_NEAR(BaseMeshDraw::bulgeFor(true, 1.0f), 0.0f, 1e-6f) << "tessellated but flat";
+    for (const float alpha : {0.0f, 0.45f, 1.0f})
+        EXPECT_EQ(BaseMeshDraw::bulgeFor(false, alpha), 0.0f) << "untessellated, alpha " << alpha;
+}
+
 // A 2 x 2 front square at z = 0 and a smaller back square at z = -0.2, seen
 // from z = 3 with the viewer's near and far planes: in the middle rows the
 // front square's vertical edges land near columns 54 and 202, the back
@@ -111,14 +118,41 @@
                                "v -0.5 -0.5 -0.2\nv 0.5 -0.5 -0.2\nv 0.5 0.5 -0.2\nv -0.5 0.5 -0.2\n"
                                "f 1 2 3 4\nf 5 6 7 8\n";
 
+// A square from (-half, -half, z) to (half, half, z), cut into cells x cells quads.
+std::string squareObj(float half, float z, int cells) {
+    std::string obj;
+    const float side = 2.0f * half / static_cast<float>(cells);
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
+            obj += "v " + std::to_string(side * static_cast<float>(i) - half) + " " +
+                   std::to_string(side * static_cast<float>(j) - half) + " " + std::to_string(z) + "\n";
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int a = 1 + j * (cells + 1) + i;
+            obj += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + cells + 2) + " " +
+                   std::to_string(a + cells + 1) + "\n";
+        }
+    return obj;
+}
+
 constexpr int size = 256;
+// Where the vertical edges of the two squares land in the middle rows.
+constexpr std::array<int, 2> frontColumns{54, 202};
+constexpr std::array<int, 2> backColumns{93, 163};
 using Image = test::Picture;
 
 Image readImage() { return test::readPixels(0, 0, size, size); }
 
-bool isEdgeColour(const Image& image, int x, int y) {
+// Whether a pixel's byte shows one channel of a linear colour: dark for 0,
+// bright for 1, at least fairly bright for the 0.6 the tests use between them.
+bool showsChannel(unsigned char byte, float linear) {
+    if (linear <= 0.0f) return byte < 60;
+    return byte > (linear < 1.0f ? 150 : 200);
+}
+
+bool isEdgeColour(const Image& image, int x, int y, glm::vec3 colour = BaseMeshDraw::defaultColour) {
     const unsigned char* p = image.at(x, y);
-    return p[0] > 200 && p[1] < 60 && p[2] > 150;
+    return showsChannel(p[0], colour.r) && showsChannel(p[1], colour.g) && showsChannel(p[2], colour.b);
 }
 
 // Edge-coloured pixels in the columns [x - 3, x + 3] of the middle rows.
@@ -159,6 +193,13 @@
         plain.tessellationShader() = false;
         model.draw(plain, Model::allPasses);
     }
+    // The picture of a cleared view with the surface and then the edges drawn.
+    Image drawOver(Model& surfaceModel, const BaseMeshDraw& overlay, const Model& edges, float bulge = 0.0f) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSurface(surfaceModel);
+        overlay.draw(edges, bulge);
+        return readImage();
+    }
 
     Buffer cameraBuffer;
     std::optional<ShaderProgram> surfaceProgram; // made once the context exists
@@ -172,8 +213,6 @@
     const Model model = loadCaptured(path, false).model;
     ASSERT_EQ(model.baseMeshVertexCount(), 16);
     const BaseMeshDraw overlay;
-    const std::array<int, 2> frontColumns{54, 202};
-    const std::array<int, 2> backColumns{93, 163};
 
     drawSurface(surfaceModel);
     const Image surface = readImage();
@@ -196,11 +235,33 @@
     for (int x : backColumns) EXPECT_GE(edgePixelsNear(noDepth, x), 60) << "column " << x;
 }
 
-int edgePixels(const Image& image) {
+int edgePixels(const Image& image, glm::vec3 colour = BaseMeshDraw::defaultColour) {
     int count = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) count += isEdgeColour(image, x, y) ? 1 : 0;
+        for (int x = 0; x < size; ++x) count += isEdgeColour(image, x, y, colour) ? 1 : 0;
     return count;
+}
+
+TEST_F(BaseMeshPixelsTest, EdgesTakeTheColourTheOverlayIsGiven) {
+    const Model model = loadCaptured(dir.write("squares.obj", twoSquares), false).model;
+    BaseMeshDraw overlay;
+    overlay.draw(model);
+    const Image inDefault = readImage();
+    const int drawn = edgePixels(inDefault);
+    ASSERT_GT(drawn, 100);
+
+    const std::array<glm::vec3, 2> colours{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.6f, 1.0f)};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        test::FailurePictures pictures("colour" + std::to_string(i + 1));
+        overlay.colour = colours[i];
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        overlay.draw(model);
+        const Image recoloured = readImage();
+        pictures.add("recoloured", recoloured);
+        EXPECT_EQ(edgePixels(recoloured, colours[i]), drawn) << "the same edges in the new colour";
+        EXPECT_EQ(edgePixels(recoloured), 0) << "the default colour is still drawn";
+    }
 }
 
 TEST_F(BaseMeshPixelsTest, EdgesOnASurfaceSeenObliquelyAreNotLost) {
@@ -237,6 +298,73 @@
     }
 }
 
+void expectBackEdges(const Image& image, bool shown) {
+    for (int x : backColumns) {
+        if (shown) {
+            EXPECT_GE(edgePixelsNear(image, x), 60) << "back edge at column " << x << " is hidden";
+        } else {
+            EXPECT_EQ(edgePixelsNear(image, x), 0) << "back edge at column " << x << " shows";
+        }
+    }
+}
+
+TEST_F(BaseMeshPixelsTest, TheDepthPullDecidesHowFarBehindASurfaceEdgesShow) {
+    // The back edges are 3.2 away, the surface before them 3.0: pulled by
+    // 3 % they come to 3.104, still behind it, by 10 % to 2.88.
+    const std::string path = dir.write("squares.obj", twoSquares);
+    Model surfaceModel = loadCaptured(path, true).model;
+    const Model model = loadCaptured(path, false).model;
+    BaseMeshDraw overlay;
+    struct Case {
+        const char* name;
+        float depthPull;
+        bool backShows;
+    };
+    const Case cases[] = {{"pull3", 0.03f, false}, {"pull10", 0.1f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FailurePictures pictures(c.name);
+        overlay.depthPull = c.depthPull;
+        const Image image = drawOver(surfaceModel, overlay, model);
+        pictures.add("over-surface", image);
+        for (int x : frontColumns) EXPECT_GE(edgePixelsNear(image, x), 60) << "front edge at column " << x;
+        expectBackEdges(image, c.backShows);
+    }
+}
+
+TEST_F(BaseMeshPixelsTest, TheBulgePullsEachEdgeByItsOwnLength) {
+    // The same back square whole and cut: at a bulge of a quarter its sides
+    // of length 1 come forward by 0.25, past the surface 0.2 before them;
+    // pieces of length 0.25 come forward by 0.0625 and stay behind it.
+    Model surfaceModel = loadCaptured(dir.write("front.obj", squareObj(1.0f, 0.0f, 1)), true).model;
+    const BaseMeshDraw overlay;
+    struct Case {
+        const char* name;
+        int cells;
+        bool tessellated;
+        bool shows;
+    };
+    const Case cases[] = {{"flat", 1, false, false}, {"whole", 1, true, true}, {"cut", 4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FailurePictures pictures(c.name);
+        const std::string path = dir.write(std::string(c.name) + ".obj", squareObj(0.5f, -0.2f, c.cells));
+        const Model model = loadCaptured(path, false).model;
+        ASSERT_EQ(model.baseMeshVertexCount(), 4 * c.cells * (c.cells + 1));
+        const float bulge = BaseMeshDraw::bulgeFor(c.tessellated, 0.0f);
+        const Image image = drawOver(surfaceModel, overlay, model, bulge);
+        pictures.add("over-surface", image);
+        expectBackEdges(image, c.shows);
+
+        // Without the surface's depth the edges show in every case.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        overlay.draw(model, bulge);
+        const Image noDepth = readImage();
+        pictures.add("without-depth-test", noDepth);
+        expectBackEdges(noDepth, true);
+    }
+}
+
 TEST_F(BaseMeshPixelsTest, RestoresTheStateItChanges) {
     Model model = loadCaptured(dir.write("squares.obj", twoSquares), false).model;
     const BaseMeshDraw overlay;
